The table of values in the Zufallsgröße window can only be filled, pasted and copied. Values typed or pasted out of order stay that way, and putting them in order means retyping them. Please let the user sort the rows ascending by x, with a button that has its own access letter beside the other row buttons, and with Strg+R while the table has the focus. Typed fractions and decimals should be compared by their exact value and keep their wording. Rows whose x cannot be read as a number go to the end, and the cursor stays with its row.

The row buttons today put rows in, take them out, paste them and copy them. The key handling in `eventFilter` mirrors that: Einfg adds a row, Strg+Entf removes one, and the paste and copy bindings work on the whole table. None of these changes the order of the rows that are already there. Someone who types observations as they come, or pastes a sheet that is sorted by another column, has a correct table that is hard to check by eye.

The order probably matters beyond the table itself. The working writes its sums term by term, most likely in the order in which the rows are read, so a shuffled table gives a shuffled sum. The values of E(X) and Var(X) do not depend on the order, so sorting is purely a matter of presentation and must leave every cell text as it was typed.

Qt offers sorting on `QTableWidget` itself, but that does not fit here. The items hold plain text, so it would compare strings: "10" would come before "2", and "0,5" before "1/3". Its sorting mode also stays on once it is enabled, so a row could jump while the user is still typing in it, because `TypingDelegate` commits every keystroke. What I want is a single action that runs when the user asks for it.

The comparison should use the same kind of number as the rest of the window. `ReadExactText` turns a decimal or a fraction into a `Rational`, and `Rational` has an exact ordering, so 1/3 comes before 0,34 without passing through a float. I read each x once before sorting instead of inside the comparison, because a sort compares each element several times and parsing is the more expensive step.

Some rows have no number in x: a blank row that has just been added, or a typing error. The sort must neither drop them nor refuse to work because of them. I place them after all readable rows, and the comparison treats two such rows as equivalent. The problem text that `ReadExactText` produces is ignored here, since `Recompute` checks the table again after the new order is set and has its own way of reporting faults.

The sort has to be stable. If x is typed once as "0,5" and once as "1/2", the two values are equal, and the rows should stay in their typed order. They also end up next to each other, which makes the repeated value easy to find. Stability likewise keeps the rows without a readable x in the order they had among themselves.

Take three rows with x and weight "3" and "1/2", "0,5" and "1/4", "1/3" and "1/4". At present they stay in that order unless the user retypes them. With the sort, the table reads "1/3", "0,5", "3", each with its own weight beside it, so 1/2 still belongs to 3. E(X) is 41/24 before and after. If there is also a row with "abc" at the top, it moves to the bottom, below "3".

I let the ordering step return positions instead of rearranged rows. That makes it simple to keep the cursor with its row: the old current row is looked up in the list of positions, and the place where it is found is its new row. In the example, a cursor on "3" in row 0 ends in row 2, in the same column. Without this the cursor would stay at row 0 and suddenly stand on "1/3", and Strg+Entf pressed next would remove the wrong row. When no row is current, the cursor is left alone.

If the positions come out as 0, 1, 2 and so on, the table is already in order and the action returns at once. That avoids replacing the items and writing the results again for nothing. Otherwise the rearranged rows go through `SetRows`, the way the program already replaces a whole table, which ends in one recomputation. An empty table gives an empty list of positions and also counts as sorted.

The action can be a file-local function that takes the page, because `Rows`, `SetRows` and `table` are all public on it. The button can then be a local variable in the constructor, and the class needs no new member. It goes across the full width under the four existing buttons, gets `setAutoDefault(false)` so that Enter does not press it, and its click runs through `Guarded`, so an arithmetic fault reaches the error display instead of Qt's event dispatch. Its access letter is x, which is not among the letters that the comment at the top of the constructor lists, and that list needs the new letter.

The key belongs in `eventFilter` beside Einfg and Strg+Entf, with the same exact match on the modifiers, so Strg+Umschalt+R does nothing new. The existing guard at the top of the filter already limits these keys to the time when the table itself has the focus, so a cell's editor keeps Strg+R for itself. It still has to be checked that no shortcut with a wider scope in the program already uses Strg+R, since such a shortcut would take the key before the filter sees it. The comment above the function lists the table's keys and has to mention this one.

A test should set the three example rows through `SetRows`, press Strg+R in the focused table and compare `Rows()` with the expected texts, weights included. Further cases are "10" against "2", a negative x, "0,5" and "1/2" keeping their typed order, and a blank row and an unreadable one ending last in their old order. The current row should be checked after a sort that moves it, and the text of `meanResult` should be the same before and after for a valid table.

@@ -28,6 +28,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace stochalon {
 namespace {
 
@@ -61,6 +64,45 @@
 const std::vector<ValueRow> kFairDie{{"1", "1/6"}, {"2", "1/6"}, {"3", "1/6"},
                                      {"4", "1/6"}, {"5", "1/6"}, {"6", "1/6"}};
 
+// The order of `rows` by ascending x: the index of the row that comes first, then of the second,
+// and so on. The typed numbers are compared exactly, so 1/3 comes before 0,34. Rows whose x is
+// no number, blank ones among them, come last; rows that compare equal keep their order.
+std::vector<std::size_t> OrderByValue(const std::vector<ValueRow>& rows) {
+    std::vector<std::optional<Rational>> values;
+    for (const ValueRow& row : rows) {
+        std::optional<std::string> problem; // not shown here: Recompute checks the table itself
+        values.push_back(ReadExactText(row.x, "x", problem));
+    }
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&values](std::size_t a, std::size_t b) {
+        if (!values[a] || !values[b])
+            return values[a].has_value() && !values[b].has_value();
+        return *values[a] < *values[b];
+    });
+    return order;
+}
+
+// Sorts the page's table by x. The cells keep their typed texts, and the cursor stays with the
+// row it is in.
+void SortRows(RandomVariablePage& page) {
+    const std::vector<ValueRow> rows = page.Rows();
+    const std::vector<std::size_t> order = OrderByValue(rows);
+    // Ascending indices mean that every row is in its place already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    const int row = page.table->currentRow();
+    const int column = page.table->currentColumn();
+    std::vector<ValueRow> sorted;
+    for (const std::size_t index : order)
+        sorted.push_back(rows[index]);
+    page.SetRows(sorted);
+    if (row < 0)
+        return;
+    const auto place = std::find(order.begin(), order.end(), static_cast<std::size_t>(row));
+    page.table->setCurrentCell(static_cast<int>(place - order.begin()), column);
+}
+
 // A cell that has never had an item reads as an empty string instead of being dereferenced.
 std::string CellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
@@ -70,7 +112,7 @@
 } // namespace
 
 RandomVariablePage::RandomVariablePage(QWidget* parent) : ComputingPage(parent) {
-    // Access letters: W, i, e, f, k, H, G, and s, o, T of the chart's buttons; z and c are
+    // Access letters: W, i, e, f, k, x, H, G, and s, o, T of the chart's buttons; z and c are
     // the working's.
     table = new QTableWidget(0, 2);
     // The delegate is parented to the table, which therefore owns it.
@@ -102,6 +144,13 @@
     rowButtons->addWidget(removeRowButton, 0, 1);
     rowButtons->addWidget(pasteButton, 1, 0);
     rowButtons->addWidget(copyRowsButton, 1, 1);
+    // Nothing outside the constructor needs the sort button, so it is no member of the page.
+    auto* sortButton = new QPushButton(QStringLiteral("Nach &x sortieren"));
+    sortButton->setToolTip(
+        QStringLiteral("Aufsteigend, Zeilen ohne lesbares x am Ende (Strg+R in der Tabelle)"));
+    sortButton->setAutoDefault(false);
+    connect(sortButton, &QPushButton::clicked, this, Guarded([this] { SortRows(*this); }));
+    rowButtons->addWidget(sortButton, 2, 0, 1, 2);
     left->addLayout(rowButtons);
     left->addWidget(countsBox);
     left->addWidget(gainsBox);
@@ -225,9 +274,9 @@
 }
 
 // The table's own keys while no cell is being edited: Einfg and Strg+Entf add and remove a
-// row, Strg+V and Strg+C paste and copy the whole table. While a cell is edited, its editor
-// has the focus and keeps every key, Strg+Entf deleting a word as in any field, also a key it
-// passes on to the table.
+// row, Strg+V and Strg+C paste and copy the whole table, Strg+R sorts its rows by x. While a
+// cell is edited, its editor has the focus and keeps every key, Strg+Entf deleting a word as
+// in any field, also a key it passes on to the table.
 bool RandomVariablePage::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses count, and only while the table itself has the focus. When a cell is being
     // edited, focusWidget is its editor, so every key reaches the editor untouched.
@@ -245,6 +294,8 @@
         return run([this] { AddRow(); });
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier)
         return run([this] { RemoveRow(); });
+    if (key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier)
+        return run([this] { SortRows(*this); });
     // matches uses the platform's own bindings for paste and copy.
     if (key->matches(QKeySequence::Paste))
         return run([this] { PasteRows(); });
